When a check in the v2 message tests fails, the output often does not say enough to find the cause. A written body that is not JSON ends the hostile-string test without naming the writer, the body or the string that broke it. The empty-list observation checks show no body, and a mismatch in the long exact body has to be found by eye. The member and instruction-list checks can leave out the member or the answer concerned. Make these failures explain themselves, so that a broken build can be diagnosed from its log. No check may become weaker.

The weakest spot is the hostile-string loop in `EveryBodyParsesAndCarriesHostileValues`. It passes each written body straight to `json::parse` and relies on the exception to fail the test. That does fail it, but googletest catches the exception outside the test body. By then the stack has unwound and the `SCOPED_TRACE` object has been destroyed. The report therefore holds the parser's message, without the string, the writer or the body.

This matters because the loop calls eight different writers for every string. A parser message gives a byte position, but a position is of little use when the text it refers to is missing. Whoever reads the log has to rerun the test under a debugger or add a temporary print just to learn which writer and which string are involved.

I therefore want a small helper, `ParseBody`, that takes the writer's name and the body. It parses the body as before. If the parser throws, it first records a failure with the writer's name, the parser's message and the body, and then rethrows. The failure is recorded while the trace is still alive, so the hostile string appears next to it.

Rethrowing is deliberate. The obvious alternative is to return an empty object and carry on with the next string, but the parsed values are `const json`. Reading a missing member of a `const` object with `operator[]` is not a defined operation in nlohmann's library; it asserts or worse. Stopping the test where it stops today is safer, and the only cost is that the report holds two entries for one cause.

I print the body with `::testing::PrintToString` and not with `JsonEscape`. `JsonEscape` is part of the client code that these tests examine, and it replaces malformed UTF-8 with U+FFFD. It would therefore hide the very byte that the parser objects to. googletest's printer shows control bytes and invalid bytes as escapes, which is what I need here.

The trace itself has a smaller gap. It is just `JsonEscape(text)`, and one of the strings the loop handles is empty, as the `text.empty()` conditions show. For that string the trace line carries no text at all and looks like a formatting accident. With a label and quotes around the text, the same line reads `hostile text: ""`. For the string `plain` it changes from `plain` to `hostile text: "plain"`. `JsonEscape` is still suitable there, because the trace is meant to be readable and not byte-exact.

The second weak spot is `ObservationWriterEdgeCases`. It compares one compact body with an expected text assembled from raw string pieces. Neither text contains a newline, and googletest adds a diff only when a compared text has several lines. A mismatch therefore prints two long, almost identical lines, and the reader has to compare them character by character.

For that comparison I add `FirstDifference`, which returns the offset of the first byte that differs and a short window of both texts. The window starts 20 bytes before that offset, or at the beginning when the offset is smaller, and covers at most 40 bytes. Suppose the writer put an empty `session_id` after `document_id`. Today the log shows the two whole lines and nothing more. With the helper it also says that the first difference is at byte 53, where `"session_id"` and `"sync_run_id"` part after their common `s`, and it shows the end of the `document_id` member before them.

The helper has a few edge cases. When one text is a prefix of the other, the offset is the length of the shorter one. The start of the window never exceeds either length, so `substr` cannot throw. Equal texts give `no difference`, although the observation check would not ask for a message in that case. The expected body needs a name so that it can be both compared and passed to the helper, which is why it becomes a local `expected`. Its contents stay the same.

The checks on `empty` in the same test say even less. Two of them compare the result of `find` with `string::npos`, so a failure prints the same huge number twice. The third is `EXPECT_TRUE(json::accept(empty))`, which reports only `false`. Streaming `empty` into all three is enough. The body is short because its lists are empty, so no window is needed.

In `OnlyTheAnswersOwnMembersAreRead` the messages are uneven. The plain check prints only `kind.name`. The other two print the kind and the answer, but not which decoy was in use. Nor do they say what the failure means, which is easy to misread for `EXPECT_NE`, where a failure prints two equal texts. I add the answer to the first check. In the other two I name the member and say whether it was taken from a nested place or ignored at its own level.

For example, if the commit reader took the last `error_count` and not the first, the last check would today print two equal texts, followed by `commit: ` and the answer. With the new message it reads `commit: own member "error_count" does not change what is read from `, followed by the answer. The instruction-list check has the simpler form of the same gap. It prints `c.name`, such as `null`, without the answer that the name stands for, so I append that answer.

I considered giving every value in the joined results a label, so that a mismatch would name the member directly. That would change each expected text and each reader function in the table except those of `discovery`, which is a large rewrite for a modest gain. Naming the decoy gives most of the benefit, since a failure normally concerns the member whose decoy was placed. The conditions and expected values therefore stay as they are, and a reader or writer that passes today still passes.

Message code has one awkward property: googletest evaluates the streamed operands only after a check fails, so a mistake in them stays hidden while everything passes. `FirstDifference` contains real index arithmetic, so it gets its own test. That test pins a difference in the middle, a text that ends early, a difference at byte 30 where the window must drop the first 10 bytes, and equal texts. `ParseBody` runs on its successful path for all eight writers. Its failure path is a single streamed message and a `throw`, so I leave that without a separate test.

@@ -63,31 +63,74 @@
   return fixture;
 }
 
-// json::parse throws on invalid JSON, which fails the test, so each body is proven to be JSON
-// before its members are compared.
+// Where two texts part, with up to 20 bytes before that place and 20 from it on. A body is one
+// long line, for which EXPECT_EQ prints both texts whole but no diff.
+string FirstDifference(const string& written, const string& expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": wrote " +
+         ::testing::PrintToString(written.substr(from, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Messages are built only when a check fails, so the helper is checked on its own.
+TEST(V2BodiesTest, FirstDifferenceShowsThePlaceAndItsSurroundings) {
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            R"(first difference at byte 2: wrote "abcd", expected "abXd")");
+  // A text that ends early parts from the other at its own end.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            R"(first difference at byte 2: wrote "ab", expected "abc")");
+  // Of the 30 equal bytes only the last 20 are shown.
+  const string lead(30, '.');
+  const string shown(20, '.');
+  EXPECT_EQ(FirstDifference(lead + "1", lead + "2"),
+            "first difference at byte 30: wrote \"" + shown + "1\", expected \"" + shown + "2\"");
+  EXPECT_EQ(FirstDifference("same", "same"), "no difference");
+}
+
+// Parses the body that `writer` wrote. A body that is not JSON is reported here, while the
+// caller's trace still stands, and the exception then ends the test: reading a missing member of
+// a const json is undefined.
+json ParseBody(const string& writer, const string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << writer << " wrote a body that is not JSON: " << error.what()
+                  << "\nbody: " << ::testing::PrintToString(body);
+    throw;
+  }
+}
+
+// ParseBody fails the test on invalid JSON, so each body is proven to be JSON before its members
+// are compared.
 TEST(V2BodiesTest, EveryBodyParsesAndCarriesHostileValues) {
   for (const string& text : HostileStrings()) {
     // The trace holds the escaped text, so a failure names its hostile string in readable form.
-    SCOPED_TRACE(JsonEscape(text));
+    // The quotes keep the empty string visible.
+    SCOPED_TRACE("hostile text: \"" + JsonEscape(text) + "\"");
     const SyncBinding binding = HostileBinding(text);
     // These follow the same id rules as the context test: "vw-client" for an empty GUID, otherwise
     // the GUID after "vw-client-".
     const string expected_client = text.empty() ? "vw-client" : "vw-client-" + text;
     const string expected_document = text.empty() ? "vw-client" : text;
 
-    const json handshake = json::parse(WriteV2HandshakeBody(binding));
+    const json handshake = ParseBody("WriteV2HandshakeBody", WriteV2HandshakeBody(binding));
     EXPECT_EQ(handshake["client_id"], expected_client);
     EXPECT_EQ(handshake["document_id"], expected_document);
     EXPECT_EQ(handshake["document_identity"], text);
     // An empty version is replaced by a fixed default.
     EXPECT_EQ(handshake["vw_version"], text.empty() ? "2025" : text);
 
-    const json disconnect = json::parse(WriteV2DisconnectBody(binding, text));
+    const json disconnect =
+        ParseBody("WriteV2DisconnectBody", WriteV2DisconnectBody(binding, text));
     // An empty disconnect reason becomes "stopped".
     EXPECT_EQ(disconnect["reason"], text.empty() ? "stopped" : text);
 
-    const json catalog =
-        json::parse(WriteV2FieldCatalogBody(binding, text, {text, "B"}));
+    const json catalog = ParseBody("WriteV2FieldCatalogBody",
+                                   WriteV2FieldCatalogBody(binding, text, {text, "B"}));
     // The catalog carries session_id only when the session text is non-empty.
     EXPECT_EQ(catalog.contains("session_id"), !text.empty());
     EXPECT_EQ(catalog["fields"], json::array({text, "B"}));
@@ -95,7 +138,7 @@
     // The empty text is given the key "k" here because the map writer drops empty keys.
     FixturePayload fixture = Fixture(text, {{text.empty() ? "k" : text, text}});
     fixture.kestrune_fixture_id = text;
-    const json observation = json::parse(WriteV2ObservationBody(
+    const json observation = ParseBody("WriteV2ObservationBody", WriteV2ObservationBody(
         binding, "s", text, text, text, text, {fixture}, {text}, {text, "u"}));
     EXPECT_EQ(observation["sync_run_id"], text);
     EXPECT_EQ(observation["trigger"], text);
@@ -109,16 +152,19 @@
     EXPECT_EQ(observation["present_uids"], json::array({text}));
 
     const json inventory =
-        json::parse(WriteV2InventoryBody(binding, "s", text, {fixture}));
+        ParseBody("WriteV2InventoryBody", WriteV2InventoryBody(binding, "s", text, {fixture}));
     EXPECT_EQ(inventory["snapshot_hash"], text);
     EXPECT_EQ(inventory["objects"][0]["field_hash"], fixture.field_hash);
 
-    const json commit = json::parse(WriteV2CommitBody(binding, text, text, text));
+    const json commit =
+        ParseBody("WriteV2CommitBody", WriteV2CommitBody(binding, text, text, text));
     EXPECT_EQ(commit["trigger"], text);
     // The timeout is written as given, even when negative.
-    const json wait = json::parse(WriteV2WaitApplyBody(binding, "s", text, text, -3));
+    const json wait =
+        ParseBody("WriteV2WaitApplyBody", WriteV2WaitApplyBody(binding, "s", text, text, -3));
     EXPECT_EQ(wait["timeout_seconds"], -3);
-    const json pull = json::parse(WriteV2PullApplyBody(binding, "s", text, text));
+    const json pull =
+        ParseBody("WriteV2PullApplyBody", WriteV2PullApplyBody(binding, "s", text, text));
     // The pull body always asks for 8 instructions, whatever it is given.
     EXPECT_EQ(pull["limit"], 8);
     EXPECT_EQ(pull["sync_run_id"], text);
@@ -137,22 +183,24 @@
   const string body = WriteV2ObservationBody(
       binding, "", "run", "timer", "", "123", {from_values, nothing, fields_win},
       {"u1", "", "u2"}, {"", "u9"});
-  EXPECT_EQ(body,
-            R"({"client_id":"vw-client","document_id":"vw-client",)"
-            R"("sync_run_id":"run","trigger":"timer","observation_type":"delta",)"
-            R"("snapshot_hash":"123","objects":[)"
-            R"({"vectorworks_uid":"u1","kestrune_fixture_id":"","field_hash":"h-u1","fields":{"Channel":"7"}},)"
-            R"({"vectorworks_uid":"u2","kestrune_fixture_id":"","field_hash":"h-u2","fields":{}},)"
-            R"({"vectorworks_uid":"u3","kestrune_fixture_id":"","field_hash":"h-u3","fields":{"A":"f"}}],)"
-            R"("present_uids":["u1","","u2"],"locally_changed_uids":["u9"]})");
+  const string expected =
+      R"({"client_id":"vw-client","document_id":"vw-client",)"
+      R"("sync_run_id":"run","trigger":"timer","observation_type":"delta",)"
+      R"("snapshot_hash":"123","objects":[)"
+      R"({"vectorworks_uid":"u1","kestrune_fixture_id":"","field_hash":"h-u1","fields":{"Channel":"7"}},)"
+      R"({"vectorworks_uid":"u2","kestrune_fixture_id":"","field_hash":"h-u2","fields":{}},)"
+      R"({"vectorworks_uid":"u3","kestrune_fixture_id":"","field_hash":"h-u3","fields":{"A":"f"}}],)"
+      R"("present_uids":["u1","","u2"],"locally_changed_uids":["u9"]})";
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
   // With every list empty, the body still has "[]" for each list and stays valid JSON, so no
   // dangling comma is left behind.
   const string empty = WriteV2ObservationBody(binding, "s", "r", "t", "full", "h",
                                               {}, {}, {""});
-  EXPECT_NE(empty.find(R"("observation_type":"full")"), string::npos);
+  EXPECT_NE(empty.find(R"("observation_type":"full")"), string::npos) << empty;
   EXPECT_NE(empty.find(R"("objects":[],"present_uids":[],"locally_changed_uids":[]})"),
-            string::npos);
-  EXPECT_TRUE(json::accept(empty));
+            string::npos)
+      << empty;
+  EXPECT_TRUE(json::accept(empty)) << empty;
 }
 
 TEST(V2HandshakeAnswerTest, ReadsSessionMappingAndAdoption) {
@@ -462,14 +510,17 @@
   // read must not change.
   for (const AnswerKind& kind : AnswerKinds()) {
     // The plain answer must read as expected before any decoy is added.
-    EXPECT_EQ(kind.read(kind.open + kind.rest), kind.expected) << kind.name;
+    EXPECT_EQ(kind.read(kind.open + kind.rest), kind.expected)
+        << kind.name << ": plain answer " << kind.open + kind.rest;
     for (const auto& [name, wrong] : kind.decoys) {
       const string member = "\"" + name + "\":" + wrong;
       for (const auto& place : placements) {
         // The decoy goes right after open and before the real members, so a reader that took the
         // first name it saw anywhere would pick it up.
         const string answer = kind.open + place(member) + "," + kind.rest;
-        EXPECT_EQ(kind.read(answer), kind.expected) << kind.name << ": " << answer;
+        EXPECT_EQ(kind.read(answer), kind.expected)
+            << kind.name << ": nested member \"" << name << "\" changes what is read from "
+            << answer;
       }
       // The member's own decoy alone changes what is read, so each row
       // shows its member being read.
@@ -477,7 +528,9 @@
       // At the answer's own level the decoy comes first and the first member of a name wins, so
       // the read must change. Without this check a reader that ignored the member entirely would
       // pass the placements above.
-      EXPECT_NE(kind.read(alone), kind.expected) << kind.name << ": " << alone;
+      EXPECT_NE(kind.read(alone), kind.expected)
+          << kind.name << ": own member \"" << name << "\" does not change what is read from "
+          << alone;
     }
   }
 }
@@ -539,7 +592,7 @@
     const V2PullApplyResult result = ReadV2PullApplyAnswer(c.answer);
     std::vector<string> ids;
     for (const V2ApplyInstruction& i : result.instructions) ids.push_back(i.instruction_id);
-    EXPECT_EQ(ids, c.kept_ids) << c.name;
+    EXPECT_EQ(ids, c.kept_ids) << c.name << ": " << c.answer;
   }
 }
 
